When make_bombs fails, it says too little. A file that cannot be written is reported without the reason, and so is an unreadable astronaut.bmp. A failed first Huffman file silently skips the second, and a refused packed code ends the run. A misspelt `--small` quietly produces the full set, and a bad DIR is noticed only file by file. If the large gradient image cannot be allocated, the program crashes.

Failures should name the file and the cause, independent files should still be tried, and wrong arguments or an unusable DIR should be rejected before anything is written.

This program prepares inputs for other benches, so its own failures have to be easy to read. If an input is missing and the output does not say why, whoever runs the bench has to repeat the run under a debugger or guess. The present code always notices a failed write, but it throws away the cause and in some places stops early or carries on when it should not.

`Write` opens a `std::ofstream`, writes, closes and prints "cannot write" with the path. A missing folder, a read-only file and a full disk all give the same line. The stream classes carry no cause of their own, but on the usual platforms the system calls beneath them leave one in `errno`. I clear `errno` before opening and read it only after the stream has failed. A zero value then means that nothing was recorded, and the message says "unknown error" instead of quoting a stale cause.

I turn the number into text with `std::generic_category().message`, not `std::strerror`, because some compilers flag `strerror` as unsafe. Switching `Write` to `QFile` would also give an error string. However, it would send the path through a `QString` conversion that these files do not go through today, and I do not want to change how DIR is interpreted just to get a better message.

The check stays after `close()`. A small buffer may reach the disk only at that point, so an earlier check could miss a full disk. If the open itself fails, the following `write` does nothing and `close()` leaves the stream in its failed state, so a single test at the end covers both cases.

`SaveImage` has the same weakness for a different reason: `QImage::save` returns only a bool. `QImageWriter` does the same job and has `errorString()`. I pass it the same file name, format and quality. The default quality of -1 is also the writer's own default, so the BMP calls that give no quality should encode as before. The text from Qt can be generic, for instance when a device is not writable, but it is still more than the program prints now.

A null image deserves its own message. `QImage` reports a failed allocation by being null, and saving a null image currently ends in "cannot write", which points at the disk when the problem is memory. `SaveImage` therefore tests `isNull()` first and says that the image could not be allocated. That also covers the results of `scaled` and `convertToFormat`, which are null when they run out of memory.

The gradient image needs one more step, because it is filled before it reaches `SaveImage`. If `large` is null, `scanLine` returns a null pointer and the inner loop writes through it, so the program dies without a message. Looping up to `large.height()` solves this without a separate branch: the height is 6000 for a valid image and 0 for a null one. In the null case the loop body does not run, and `SaveImage` reports the failure.

In `main`, the first two files are joined by `&&` in a single expression. Suppose `huffman_bomb.huf` already exists and is read-only. The first `Write` returns false, the second is never called, and nothing says that `huffman_container.hvs` was not attempted. The later files use the `ok = Write(...) && ok` form, which always makes the call. Using that form for the container gives the expected result: one message for the bomb, the container written, and exit status 1.

The packer branch has a similar problem. When `PackedBomb` returns a reason, the program prints it without naming the file and returns 1, although the images after it do not depend on the packed code. I make the message name `packed_11585.hvpk`, keep the packer's reason, set `ok` to false and continue. The exit status for that case remains 1. With `--small`, nothing follows the packed code, so only the wording differs there.

Arguments are the other gap. With `make_bombs out --smal`, the `strcmp` does not match, `small` is false, and the program writes the whole set, including the large images, and can return 0. With the new check it prints "make_bombs: unknown option --smal" and the usage line, and returns 2, the status already used for a missing DIR. Arguments after the second are ignored today and now also lead to the usage line and 2. The two documented forms, DIR alone and DIR with `--small`, are accepted as before.

For a bad folder, take `make_bombs missing --small` where `missing` does not exist. The present lines print "cannot write" for `missing/huffman_bomb.huf`, skip the container, print it again for `missing/packed_11585.hvpk`, and return 1. The new lines ask `std::filesystem::is_directory` first, print one line such as "make_bombs: cannot use missing: No such file or directory", and return 1. The exit status is the same, and without `--small` the run no longer builds big images that have nowhere to go. I use the overload with an error code so that a failed query does not throw. When the path exists but is an ordinary file, there is no error code, and the text is "not a folder".

That check also catches `make_bombs --small` with the folder forgotten, where the option is currently taken as DIR. An empty DIR is rejected too; at present it would yield paths directly under the root. I considered creating a missing folder, but a mistyped path would then fill up with large files in an unexpected place, so refusing is the safer choice.

The shared photo is the last case. "cannot read the shared astronaut.bmp" gives neither the folder, which comes from the `VORLAN_SHARED_DATA_DIR` macro, nor the cause. Reading through `QImageReader` provides an error string, and I print the full path with it. The early return is right here, because both remaining files are scaled from this photo, so the message names `photo_2048.bmp` and `photo_6000.jpg` as not written.

A test should run the program with a misspelt option and expect status 2 and an empty folder, then with a missing folder and expect status 1 and a single message. Making `huffman_bomb.huf` a directory inside DIR is a simple way to force one failure: the test should find the container and the packed file beside it, a cause in the message, and status 1. A plain `--small` run should still return 0 with the three files in place. The allocation cases are hard to provoke reliably, so I would leave them to reading the code. The header comment gains the three exit statuses, since scripts that prepare the benches probably rely on them.

@@ -12,13 +12,22 @@
 //   photo_2048.bmp          the same photo scaled to 2048 x 2048
 //
 //   make_bombs DIR [--small]     (--small: only the first three)
+//
+// DIR must exist. A file that cannot be made is reported with the reason and
+// the files that do not depend on it are still tried. Exit status: 0 when
+// all files are written, 1 when something failed, 2 for wrong arguments.
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code_container.h"
@@ -29,12 +38,21 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
 }
 
+// The reason the system left in errno; the streams keep none themselves.
+std::string SystemReason() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "make_bombs: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  if (out) return true;
+  const std::string reason = SystemReason();
+  std::fprintf(stderr, "make_bombs: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 // T = 2^28, S = 1, W = 1, 1-bit unsigned values, 29-bit frequencies; then
@@ -88,28 +106,52 @@
 }
 
 bool SaveImage(const QImage& image, const std::string& path, const char* format, int quality = -1) {
-  if (image.save(QString::fromStdString(path), format, quality)) return true;
-  std::fprintf(stderr, "make_bombs: cannot write %s\n", path.c_str());
+  // A QImage that found no memory is null.
+  if (image.isNull()) {
+    std::fprintf(stderr, "make_bombs: cannot write %s: the image could not be allocated\n", path.c_str());
+    return false;
+  }
+  QImageWriter writer(QString::fromStdString(path), format);
+  writer.setQuality(quality);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "make_bombs: cannot write %s: %s\n", path.c_str(), qPrintable(writer.errorString()));
   return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_bombs DIR [--small]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bombs DIR [--small]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return Usage();
+  if (argc == 3 && std::strcmp(argv[2], "--small") != 0) {
+    std::fprintf(stderr, "make_bombs: unknown option %s\n", argv[2]);
+    return Usage();
   }
   const std::string dir = argv[1];
-  const bool small = argc > 2 && std::strcmp(argv[2], "--small") == 0;
-  bool ok = Write(dir + "/huffman_bomb.huf", HuffmanBomb()) && Write(dir + "/huffman_container.hvs", HuffmanContainer());
+  const bool small = argc == 3;
+  std::error_code cause;
+  if (!std::filesystem::is_directory(dir, cause)) {
+    const std::string reason = cause ? cause.message() : "not a folder";
+    std::fprintf(stderr, "make_bombs: cannot use %s: %s\n", dir.c_str(), reason.c_str());
+    return 1;
+  }
+
+  bool ok = Write(dir + "/huffman_bomb.huf", HuffmanBomb());
+  ok = Write(dir + "/huffman_container.hvs", HuffmanContainer()) && ok;
   std::string error;
   const std::vector<uint8_t> packed = PackedBomb(11585, error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "make_bombs: the packer refused the code: %s\n", error.c_str());
-    return 1;
+  const std::string packedPath = dir + "/packed_11585.hvpk";
+  if (error.empty()) {
+    ok = Write(packedPath, packed) && ok;
+  } else {
+    std::fprintf(stderr, "make_bombs: cannot write %s: the packer refused the code: %s\n", packedPath.c_str(),
+                 error.c_str());
+    ok = false;
   }
-  ok = Write(dir + "/packed_11585.hvpk", packed) && ok;
   if (small) return ok ? 0 : 1;
 
   QImage flat(8192, 8192, QImage::Format_RGB888);
@@ -117,7 +159,8 @@
   ok = SaveImage(flat, dir + "/flat_8192.png", "PNG", 0) && ok;
 
   QImage large(6000, 6000, QImage::Format_RGB888);
-  for (int y = 0; y < 6000; ++y) {
+  // The height is 0 when the image found no memory; SaveImage reports that.
+  for (int y = 0; y < large.height(); ++y) {
     uint8_t* line = large.scanLine(y);
     for (int x = 0; x < 6000; ++x) {
       line[3 * x] = static_cast<uint8_t>(x * 255 / 5999);
@@ -127,9 +170,12 @@
   }
   ok = SaveImage(large, dir + "/large_6000.bmp", "BMP") && ok;
 
-  QImage photo(QString(VORLAN_SHARED_DATA_DIR) + "/astronaut.bmp");
+  const QString photoPath = QString(VORLAN_SHARED_DATA_DIR) + "/astronaut.bmp";
+  QImageReader reader(photoPath);
+  QImage photo = reader.read();
   if (photo.isNull()) {
-    std::fprintf(stderr, "make_bombs: cannot read the shared astronaut.bmp\n");
+    std::fprintf(stderr, "make_bombs: cannot read %s: %s; photo_2048.bmp and photo_6000.jpg are not written\n",
+                 qPrintable(photoPath), qPrintable(reader.errorString()));
     return 1;
   }
   const QImage medium = photo.scaled(2048, 2048, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
